The store reader tests say what happens to a result that a newer run or a closed page makes stale, but they do not cover a page that cancels its own run. Cancellation is part of the reader's contract: a cancelled run delivers neither a result nor an error, a job still waiting is not started, and a long query already running in a file store is interrupted so that the reader can go on. Please cover these cases, so that a regression which wastes the reader's thread or hands a page an unwanted result is caught.

The comment at the top of the file lists what the tests stand for: results on the interface thread, older results dropped by a newer run or a closed page, errors reported, and a store in memory running its jobs in turn. Cancellation is missing from that list. StoreReader offers cancel(context) and accepts a token with each run, and its header promises that a cancelled run calls neither callback, that its queries are interrupted and that a job not yet started is not run. I want those promises pinned down.

Dropping a result and stopping a job are different things. A reader that ignored the token but still discarded the result would look correct to the page, while its only thread stayed occupied and every later run waited. So I check two things separately: that nothing is delivered, and that the work itself does not happen or does not finish. That takes one test for a job still in the queue and one for a job in the middle of a query.

For the queued job I need certainty that it has not started when it is cancelled. Submitting it and cancelling at once would be a race in the file store, because the reader's thread may pick it up immediately. I therefore submit a run for another page first, whose job sleeps until m_release is set. Jobs run one at a time in the order given, so the second job has to wait. The test support header also declares ReaderHold for keeping the reader busy, but I would have to check whether its constructor is safe with a store in memory, where jobs run on the interface thread. A plain flag avoids the question, and the other page's run then also shows that cancelling one context leaves another alone.

With concrete values, the other page's job returns 7 and the cancelled job would set m_started and return 1. After cancel(&page), the page is no longer busy, the other page still is, and the token reads as cancelled. Once m_release is true and the reader settles, m_started must still be false, delivered must be false and otherResult must be 7. With the present tests, a reader that ran the cancelled job anyway would go unnoticed. This test works for both parameters: in memory nothing runs before the next event-loop turn, and by then the flag is already set, so the waiting loop ends at once.

For the running job I use a recursive query that counts to 1000000000. It needs no large table, and it should take far longer than the moment between m_started becoming true and the call to cancel. If the query were allowed to complete, m_finished would become true; an interrupted query throws before that assignment. The bound also means that a broken reader eventually ends its query instead of looping forever.

The pending count alone is not proof that the query stopped, since a reader could in principle drop the run from its count at the moment of cancelling. So after settling I start a fresh run for the same page and wait again. It sits behind the cancelled job, so it can only deliver within the ten seconds if that job has really ended. It must read 3 rows, the count the fixture's table holds, and only then do I check that m_finished is false. This also shows that a cancelled page can load again.

The running case does not apply to a store in memory. Its job runs on the test's own thread, so the test cannot call cancel while the query is in progress. I return early there with a comment, and the queued case still covers cancellation for that store.

The flags are shared between threads, so they are std::atomic_bool, which calls for the atomic header. I make them fixture members declared before m_reader rather than locals. Members are destroyed in reverse order, and the reader's destructor waits for the running job, so the flags outlive any job even when an assertion ends a test early. The callbacks capture locals by reference, which is fine because they are not called once their context is destroyed. The opening comment needs to mention cancellation as well.

@@ -1,6 +1,7 @@
 // Long reads on the reader's own thread and connection: results come back on the
-// interface thread, a newer run or a closed page drops the older result, errors are
-// reported, and a store in memory runs its jobs in turn on its own connection.
+// interface thread, a newer run or a closed page drops the older result, a cancelled
+// run delivers nothing and its job stops or never starts, errors are reported, and a
+// store in memory runs its jobs in turn on its own connection.
 
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,6 +49,10 @@
 
     TempSupportDir m_dir;
     std::unique_ptr<Database> m_db;
+    // Shared with the jobs; before the reader, whose end waits for the running job.
+    std::atomic_bool m_release{false};
+    std::atomic_bool m_started{false};
+    std::atomic_bool m_finished{false};
     std::unique_ptr<StoreReader> m_reader;
 };
 
@@ -108,5 +114,59 @@
     EXPECT_EQ(m_db->scalar("SELECT count(*) FROM t").get<int>(), 3);
 }
 
+TEST_P(StoreReaderTest, NeverStartsACancelledRunStillWaiting)
+{
+    QObject page, other;
+    auto token = std::make_shared<JobToken>();
+    bool delivered = false;
+    int otherResult = 0;
+    // The other page's job keeps the reader until the waiting one is cancelled.
+    auto hold = [this](const StoreRows &) {
+        while (!m_release.load())
+            QThread::msleep(1);
+        return 7;
+    };
+    m_reader->run<int>(&other, hold, [&](int result) { otherResult = result; });
+    m_reader->run<int>(
+        &page, [this](const StoreRows &) { m_started = true; return 1; },
+        [&](int) { delivered = true; }, [&](const QString &) { delivered = true; }, token);
+    m_reader->cancel(&page);
+    EXPECT_FALSE(m_reader->busy(&page));
+    EXPECT_TRUE(m_reader->busy(&other));
+    EXPECT_TRUE(token->isCancelled());
+    m_release = true;
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_started.load());
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(otherResult, 7);
+}
+
+TEST_P(StoreReaderTest, InterruptsTheQueryOfACancelledRun)
+{
+    if (GetParam())
+        return; // a store in memory runs its jobs on this thread, which cannot cancel one midway
+    QObject page;
+    bool delivered = false;
+    auto longQuery = [this](const StoreRows &rows) {
+        m_started = true;
+        const auto count = rows.database().scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                                  "WHERE i < 1000000000) SELECT count(*) FROM n").get<qint64>();
+        m_finished = true;
+        return count;
+    };
+    m_reader->run<qint64>(&page, longQuery, [&](qint64) { delivered = true; },
+                          [&](const QString &) { delivered = true; }, std::make_shared<JobToken>());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_started.load(); }, 10000));
+    m_reader->cancel(&page);
+    ASSERT_TRUE(settle());
+    // The page's next run waits behind the cancelled job: it is read once that has ended.
+    qint64 rowsRead = 0;
+    m_reader->run<ReadResult>(&page, countRows(), [&](ReadResult r) { rowsRead = r.rows; });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowsRead, 3);
+    EXPECT_FALSE(m_finished.load());
+    EXPECT_FALSE(delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreReaderTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "InMemory" : "File"; });
